The measure tool can leave or show a wrong inverting line. A repaint right after the start click draws it to an end from before this measurement, and a repaint behind the result message can make the final erase miss. The board should show just the current measurement's line, and none afterwards.

StartMeasure stores the start in board units and sets MeasurePending, but it leaves ViewState.measure.shownLine untouched. BoardRedraw.cpp and DrawBoard.cpp call DrawMeasureLine with again set to true, which draws to the last recorded end. If the view is redrawn after the start click and before any mouse move, for instance by a wheel zoom, that end belongs to an earlier measurement. Suppose the previous line ended at pixel (400, 300), the new start is at pixel (100, 100), and a zoom moves that start to (50, 60). The repaint then draws (50, 60) to (400, 300), although nobody has pointed there in this measurement.

The end of MeasureDistance has a related weakness. It computes the start and end pixels before ReportMeasure opens the modal message, and afterwards it calls DrawXorLine with those saved pixels unconditionally. MeasurePending is still true meanwhile, so a repaint behind the message can redraw the line. If the line was drawn as (100, 300) to (400, 100) and a changed view makes the repaint draw it from (120, 300), the saved pixels add a second line instead of removing the first. If the line was wiped and not redrawn, the same call puts a stray one on the board.

I make shownLine valid from the start: StartMeasure converts the start with BoardToScreen and records it as both ends. In the zoom example the repaint then draws (50, 60) to (100, 100), which is about where the pointer still is. Skipping the repaint until the first move would need another state flag, and the recorded point avoids that. For the final erase I call CancelMeasure, which erases the recorded line only while MeasureLineShown is true and clears both flags. The saved start pixels then have no use. SetCancelVisible stays as a separate call.

A region gesture also passes through StartMeasure, but its DrawMeasureLine call follows at once and replaces the zero-length record. Distances and the message text do not change. Tests should pin down a repaint between the start click and the first move, both with and without an earlier measurement. They should also cover a view change and a wiped line while the message is open, and check that no inverted pixels remain.

@@ -25,6 +25,11 @@
 void StartMeasure(TForm2* form, float x, float y) {
     form->MeasureStartX = x;
     form->MeasureStartY = y;
+    // Until the mouse moves, the line ends where it starts: a repaint before that draws to the
+    // recorded end, which must not be the one of an earlier measurement.
+    int startPixelX, startPixelY;
+    BoardToScreen(form, &startPixelX, &startPixelY, x, y);
+    form->ViewState.measure.shownLine = {startPixelX, startPixelY, startPixelX, startPixelY};
     form->MeasurePending = true;
     SetCancelVisible(form, true);
 }
@@ -57,9 +62,8 @@
     // dX = 300 and dY = -400.
     const float endX = maxX;
     const float endY = minY;
-    int startPixelX, startPixelY, endPixelX, endPixelY;
+    int endPixelX, endPixelY;
     BoardToScreen(form, &endPixelX, &endPixelY, endX, endY);
-    BoardToScreen(form, &startPixelX, &startPixelY, form->MeasureStartX, form->MeasureStartY);
     // Must run while MeasurePending is still true, since DrawMeasureLine returns at once without
     // it.
     DrawMeasureLine(form, endPixelX, endPixelY, false);
@@ -69,11 +73,9 @@
     const float dY = endY - form->MeasureStartY;
     ReportMeasure(dX, dY, R);
 
-    // The same pixels drawn a second time remove the line, which stayed visible behind the
-    // message.
-    form->DrawXorLine(startPixelX, startPixelY, endPixelX, endPixelY);
-    form->MeasurePending = false;
-    form->MeasureLineShown = false;
+    // The line stayed visible behind the message, where a repaint may have wiped it or drawn it
+    // at other pixels. So the recorded line is erased, and only if it is still shown.
+    CancelMeasure(form);
     SetCancelVisible(form, false);
 }
 
